Level designers cannot centre every board with the map properties. `StartingPoint` counts in cells, but each coordinate is cut to a whole number. "4.5,2" therefore behaves like "4,2", and a row nine cells wide sits half a cell off centre. `Timer` loses fractions the same way: "1:30.5" gives 90 seconds.

Both properties should accept decimal fractions written with a point, including negative ones and ones without a leading digit. The resulting start position should fall on whole layout units. Values without a fraction must give exactly what they give today, and `Background` stays a whole number.

`ReadMapProperties` turns the text of the map's properties into level settings. For `StartingPoint` it splits the value at the comma, passes each part to `Core::ParseLeadingInt` and subtracts that many cell sizes from half the layout. For `Timer` it splits at the colon and passes each part to the same function, with a factor that grows by 60 per part. `Core::ParseLeadingInt` stops at the first character that is not a digit, so a decimal point ends the number and everything after it is dropped silently.

For the starting point this is more than lost precision. The start is the top-left corner of the cell grid, so a row of n cells is centred when the first coordinate is n / 2. That is a whole number for an even row and always ends in .5 for an odd one. A designer with a nine-cell row can write 4 or 5 and be half a cell off either way. If they write the correct value, 4.5, they get the result of 4 with no hint that the rest was ignored.

The numbers show it. The layout is 1920 by 1080 and a cell is 76 by 76 units. "4.5,2" currently gives x = 960 - 4 x 76 = 656 and y = 540 - 2 x 76 = 388. Nine cells from 656 end at 1340, so their middle is at 998, which is 38 units right of the layout centre. When the fraction is read, x becomes 960 - 342 = 618, the row ends at 1302 and its middle is exactly 960. The y coordinate stays 388.

The timer has the same cause. "1:30.5" currently gives 30 + 1 x 60 = 90, and a value such as "0.75" gives 0. The sum is already kept in the double `seconds`, and `GetTimer` returns a float, so nothing around the parsing requires whole seconds. With the fraction read, the two values become 90.5 and 0.75.

The obvious replacement is `std::strtod`, but it accepts much more than a decimal number. It reads exponents, hexadecimal, "inf" and "nan", so a value like "1e3", which counts as 1 today, would become 1000. It also takes its decimal separator from the C locale. The floating-point form of `std::from_chars` avoids the locale, but it still accepts exponents and infinities, and not every standard library in use provides it. Neither of them clamps to the int range as `Core::ParseLeadingInt` does.

So I keep `Core::ParseLeadingInt` as the reader of the whole part and only add what it leaves behind. `ParseLeadingFraction` skips blanks, an optional sign and the whole digits, and returns 0 unless a point comes next. `ParseLeadingNumber` is the sum of the two. This makes compatibility easy to argue: text without a point after its leading digits gets a fraction of 0, so its value is the same integer as before, including the clamped value for a number that is too long.

The sign needs care. For "-0.5" the whole part is 0, and an int has no negative zero, so the minus cannot be recovered from the result of `Core::ParseLeadingInt`. The fraction reader therefore looks at the sign in the text itself and returns a signed fraction. "-3.25" is then -3 plus -0.25, and "-0.5" is 0 plus -0.5, which puts the x of a starting point at 998. For "-3" the fraction is 0, so the sum stays -3.

Text such as ".5" or "-.5" also works without a special case, because skipping zero whole digits still lands on the point. "3." has a point but no digits after it, so its fraction is 0 divided by 1. In "1.2.3" the digits stop at the second point and the value is 1.2. Blank text and text that starts with a letter get no fraction and remain 0.

The fraction's digits collect in an int with a matching power of ten, and one division at the end makes the value. That avoids the error that builds up when each digit is multiplied by an inexact 0.1. It does need a bound, because a long tail of digits would overflow the int. `kMaxFractionScale` is 1000000000, so at most nine digits count and both ints stay in range. Nine digits are far finer than either property needs, and later ones are ignored.

Fractions make it possible for the start to fall between layout units. A half or a quarter of 76 is whole, but "4.3" gives 960 - 326.8 = 633.2. Tiles placed from such an origin would probably be sampled between texels and look soft, so `StartCoordinate` rounds the result, here to 633. I use `std::round` rather than `ScalePoint`, which adds a half and truncates toward zero. That would move a whole negative coordinate such as -100 to -99, and so change what existing maps get.

For whole cell counts the rounding changes nothing. 960 and 540 are whole, so is every multiple of 76, and a float too large to hold units exactly is still a whole number. Converting the int to double and then to float also gives the same float as converting it directly. Both coordinates use the same formula, so a single function takes the layout side, the text and the cell side. A value with any number of parts other than two still leaves the starting point alone.

In the timer every part goes through the new reader, not only the seconds, so "1.5:30" means a minute and a half plus 30 seconds, which is 120. Limiting fractions to the last part would need an extra rule, and "1.5:30" would still lose half a minute silently. The handling of values with very many parts comes after the loop and still applies, since the factor grows as before. `Background` keeps `Core::ParseLeadingInt`, because it is stored as an int, and a comment there now says so.

Tests should pin "4.5,2" to (618, 388), "4.3,2" to an x of 633, and "-0.5,0" to an x of 998, which guards the sign. For the timer, "1:30.5" should give 90.5 and ".5" should give 0.5. Beside them, "3,2" should still give (732, 388) and "1:30" exactly 90. What still has to be checked is how the level clock displays a timer that is not whole; it probably already copes, because the time it counts down is rarely whole.

@@ -4,12 +4,17 @@
  * CreateTileGeometry, which builds a quad only the first time an id turns up. Both steps read the
  * loader, so they must run before ReleaseLoader drops it; after that, finished quads can still be
  * looked up but no new ones are made.
+ *
+ * "StartingPoint" and "Timer" may hold decimal fractions written with a point: "4.5,2" centres a
+ * row of nine cells, "1:30.5" is ninety and a half seconds. "Background" is a whole number.
  */
 #include "media/TiledMap.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/Constants.h"
@@ -19,6 +24,47 @@
 #include "core/ResourceXml.h"
 #include "core/StringUtils.h"
 #include "core/Texture.h"
+
+namespace {
+
+// Ten to the number of digits read after a decimal point: nine digits and their scale both fit
+// an int, and further digits are ignored.
+constexpr int kMaxFractionScale = 1000000000;
+
+// The signed fraction of the number at the start of `text`: -0.25 for "-3.25", 0 when no point
+// follows the whole digits. The sign is read here because the whole part of "-0.5" has lost it.
+double ParseLeadingFraction(const std::string& text) {
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return 0.0;
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+') ++at;
+    at = text.find_first_not_of("0123456789", at);
+    if (at == std::string::npos || text[at] != '.') return 0.0;
+
+    // One division at the end, so that the digits add up without rounding.
+    int digits = 0, scale = 1;
+    for (++at; at < text.size() && scale < kMaxFractionScale; ++at) {
+        if (text[at] < '0' || text[at] > '9') break;
+        digits = digits * 10 + (text[at] - '0');
+        scale *= 10;
+    }
+    const double fraction = double(digits) / double(scale);
+    return negative ? -fraction : fraction;
+}
+
+// The decimal number at the start of `text`. The whole part is Core::ParseLeadingInt's, clamped
+// to the int range, so a text without a fraction gives exactly that integer.
+double ParseLeadingNumber(const std::string& text) {
+    return double(Core::ParseLeadingInt(text)) + ParseLeadingFraction(text);
+}
+
+// One coordinate of the starting point: the middle of the layout side less `cells` cell sides,
+// rounded so that a fraction of a cell never puts the tiles between layout units.
+float StartCoordinate(float layoutSide, const std::string& cells, int cellSide) {
+    return std::round(layoutSide * 0.5f - float(ParseLeadingNumber(cells)) * float(cellSide));
+}
+
+}  // namespace
 
 TiledMap::TiledMap(const std::string& path, bool visible) : m_Loader(std::make_shared<TMXLoader>()), m_Path(path) {
     SetVisible(visible);
@@ -36,18 +82,20 @@
         if (parts.size() == 2) {
             const glm::vec2 layout = GetLayoutSize();
             // For "3,2" the start lies three cell widths left of the layout centre and two cell
-            // heights above it.
-            m_StartingPoint = {layout.x * 0.5f - float(Core::ParseLeadingInt(parts[0])) * float(kCellWidth),
-                               layout.y * 0.5f - float(Core::ParseLeadingInt(parts[1])) * float(kCellHeight)};
+            // heights above it. A row of nine cells needs "4.5" to lie centred: it then runs
+            // from 960 - 4.5 x 76 = 618 to 1302.
+            m_StartingPoint = {StartCoordinate(layout.x, parts[0], kCellWidth),
+                               StartCoordinate(layout.y, parts[1], kCellHeight)};
         }
     }
     if (const std::string* timer = properties.Find("Timer")) {
         // From the last part backwards: seconds, minutes, hours...
         const std::vector<std::string> parts = Core::SplitString(*timer, ":", -1);
-        // "1:30" gives 30 x 1, then 1 x 60, so 90 seconds.
+        // "1:30" gives 30 x 1, then 1 x 60, so 90 seconds. Any part may have a fraction:
+        // "1:30.5" gives 90.5 and "1.5:30" gives 120.
         double seconds = 0.0, factor = 1.0;
         for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-            seconds += double(Core::ParseLeadingInt(*it)) * factor;
+            seconds += ParseLeadingNumber(*it) * factor;
             factor *= 60.0;
         }
         // A value of many parts would pass the float range (or give 0 x infinity).
@@ -56,6 +104,7 @@
         // cast because a double beyond the float range has no defined conversion.
         m_Timer = static_cast<float>(std::clamp(seconds, -double(FLT_MAX), double(FLT_MAX)));
     }
+    // Kept as an int, so only the whole part is read.
     if (const std::string* background = properties.Find("Background"))
         m_Background = Core::ParseLeadingInt(*background);
 }
